The Y4M reader test that reads two frames checks the second one too loosely. That frame is twelve identical bytes, and just its first and last byte and the one byte after it are compared. A frame with parameters on its FRAME line could come back with stale, missing or reordered bytes and still pass. Its whole content and both spare bytes should be verified as strictly as the first frame's.

The first frame in this test is checked properly: its bytes run from 0x01 to 0x0C, and the whole 14-byte buffer is compared, including the two spare 0xA5 bytes. The second frame is the one whose FRAME line carries parameters, and it gets much less. Its planes are twelve copies of 0x7F, and the assertions look at indices 0, 11 and 12. Indices 1 to 10 and index 13 are not compared after the second read, even though the buffer still holds the first frame when that read starts.

Two examples show the gap. Suppose the second read leaves `planes[5]` alone. It then still holds 6 from the first frame, and the present assertions pass because index 5 is not examined. Now suppose the second read delivers U and V in the wrong order. All four chroma bytes are 0x7F either way, so even a comparison of the full buffer would pass. The weakness is therefore in the input as well as in the assertions, and both have to change. An overrun that touches `planes[13]` but not `planes[12]` also goes unnoticed today.

I give the second frame the bytes 0xF1 to 0xFC, which are all different and share no value with the first frame. With the U and V mix-up, index 8 would then hold 0xFB where 0xF9 is expected, and the test fails. These values also have the high bit set, so the byte string holds negative values where `char` is signed, but the reader fills a `std::uint8_t` buffer and the expected values are the plain unsigned ones. The explicit length of 12 matches the way the first frame's string is built.

Before the second read I fill the buffer with 0xA5 again. Distinct bytes alone would already expose a leftover, but the refill makes the second check independent of the first one. The first comparison is an `EXPECT_EQ`, so the test carries on after it fails, and a byte spilled into the spare pair by the first read would otherwise be blamed on the second. It also makes a failure easier to read: with the skipped `planes[5]`, the buffer shows 0xA5 where 0xF6 belongs, which plainly means that nothing was written there. One full-vector comparison then replaces the three single-byte ones and still covers everything they covered. I lay the expected bytes out by plane, since 4x2 in 4:2:0 means 8 luma bytes, then 2 of U and 2 of V.

Checking the ten middle indices one by one against 0x7F would be a smaller step, but it would stay blind to reordering. The stream keeps its length and still ends right after the second frame's planes, so the final `kEnd` expectation holds for the same reason as before. The reader's contract is to return the planes as they stand in the stream, so a correct reader passes the stricter check.

@@ -127,9 +127,10 @@
   // The tenth byte, 0x0A, is a newline, so this frame also shows that planes are read by size and
   // not by line.
   stream += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
-  // Frame parameters after the space must not disturb the planes that follow.
+  // Frame parameters after the space must not disturb the planes that follow. The bytes all differ
+  // from each other and from the first frame's, so that a stale or misplaced one shows.
   stream += "FRAME Ixyz\n";
-  stream += std::string(12, '\x7F');
+  stream += std::string("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC", 12);
   File file = MemoryFile(stream);
   Y4mReader reader(file.get());
   std::string error;
@@ -141,10 +142,17 @@
   // The buffer is two bytes longer than the 12-byte frame; the untouched 0xA5 pair shows that the
   // read stopped at the frame's end.
   EXPECT_EQ(planes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xA5, 0xA5}));
+  // Start the second frame from a fresh fill, so that nothing the first read left behind can pass
+  // for its data or be blamed on it.
+  planes.assign(planes.size(), 0xA5);
   ASSERT_EQ(reader.ReadFrame(planes.data(), &error), Y4mReader::Result::kFrame) << error;
-  EXPECT_EQ(planes[0], 0x7F);
-  EXPECT_EQ(planes[11], 0x7F);
-  EXPECT_EQ(planes[12], 0xA5) << "wrote past the frame";
+  const std::vector<std::uint8_t> second_frame = {
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,  // Y
+      0xF9, 0xFA,                                      // U
+      0xFB, 0xFC,                                      // V
+      0xA5, 0xA5,                                      // past the frame, untouched
+  };
+  EXPECT_EQ(planes, second_frame);
   // The stream stops right after the second frame's planes, so the next call finds no bytes at all
   // and reports a clean end, not a short frame.
   EXPECT_EQ(reader.ReadFrame(planes.data(), &error), Y4mReader::Result::kEnd);
